The parser tests in the text forms suite can pass when an angle parser misbehaves. They hand the parsers an Angle with no cached radians, sine or cosine, so a parser that left old cached values behind would go unnoticed. The arbitrary-bytes test also reuses one in-range Angle, so a parser that wrote nothing would still satisfy the range check. The example, typed-place and arbitrary-bytes tests should fail if a parser keeps anything of the Angle's earlier state. The arbitrary-bytes test should also read texts as longitudes. No existing check may be weakened.

The angle parsers take an Angle by reference and are supposed to replace what it holds. An Angle is more than its arcSeconds: it also carries cachedRadians, cachedSine and cachedCosine, and cacheFlags says which of them are valid. Replacing the value therefore means writing arcSeconds and invalidating the caches. If only the first happens, the object reports the new arc-seconds and the old sine.

The degrees-and-minutes examples appear to cover this, because they end with a check that cacheFlags is 0. However, the Angle they pass is default-constructed and only has arcSeconds set to 999 by direct assignment. cacheFlags starts at 0 in such an object, and nothing reads a cache before the parser runs. The check therefore holds whether or not the parser clears anything.

The text "12.25" with its expected 44100 shows the gap. Suppose a parser assigned arcSeconds and forgot the flags. Under the present lines arcSeconds is 44100, cacheFlags is still 0 from construction, and both checks pass. In a dialog that had already computed the sine of the old angle, the same parser would leave that old sine in use.

If the Angle has its caches filled at 999 first, the same faulty parser is exposed. cacheFlags is then 7, which is the radians, sine and cosine bits together, and it stays 7 after the parse. The sine reads about 0.00484, which belongs to 999 arc-seconds, while 44100 arc-seconds has a sine of about 0.2122. Both the flag check and a comparison of the sine fail, which is the behaviour I want from this test.

The signed and time-of-day examples start from 999 in the same way but never look at the caches at all. The typed-places test starts from a plain default Angle, whose value is 0, so a text that means zero degrees would pass there even if the parser wrote nothing. These tests need the same starting point and the same closing check, so I put both into two small helpers beside the existing ones. staleAngle builds the used Angle, and expectHolds checks the value together with what the caches yield.

For the closing check I compare radians, sine and cosine with those of a fresh Angle of the expected value, instead of asserting cacheFlags everywhere. What a caller relies on is that the trigonometric values match the arc-seconds. Whether the parser leaves the flags clear or leaves correct caches behind is its own business. The existing assertion on cacheFlags in the degrees-and-minutes test stays, because dropping it would loosen a check, and it now has something to detect.

The order matters in that test. The accessors fill the caches even through a const Angle, since the cache members are mutable. If expectHolds ran first, cacheFlags would be non-zero by the time it was inspected, and a correct parser would be blamed. The flag check therefore comes directly after the parse, and a comment says why.

The same property helps in the longitude part of the signed examples, where one Angle is parsed into twice. Today the caches are not touched between the two texts, so the reuse proves little. With expectHolds after the west longitude, the caches are filled for kFullTurn - (122 * kDeg + 1500) when the east longitude is parsed, and the second check then sees whether they were replaced.

The arbitrary-bytes test has a related weakness. It declares one Angle per text and passes it to parseDegreesMinutes, parseSignedDegreesMinutes and parseTimeOfDay in turn, checking only that arcSeconds lies from 0 up to but not including kFullTurn. The Angle begins at 0, and each later parser receives what the one before it left. Take a text of nothing but the letter x, and a parseTimeOfDay that returned early without writing. The value left by the signed parser is already in range, so both assertions hold.

Starting each parser from an out-of-range value fixes the plain case: with -1 in the Angle, an early return leaves -1, and the lower bound fails. That alone is not quite enough, because a parser might merely wrap what it was given. Passing -1 through setArcSeconds gives 1295999, which is inside the turn. I therefore parse each text twice, once from -1 and once from 999, and require the same result. In that faulty case the two results would be 1295999 and 999, and the comparison would catch it.

I considered writing expected values for these texts instead, but that would mean a second parser inside the test, with its own mistakes. Requiring that the result depends on the text alone is stronger than the range check and needs no knowledge of what the random texts mean. The day-number part needs no such treatment, because its value is already compared with dayNumberFromDate applied to the scanned date.

Running the parsers from a table keeps the four calls under identical checks, and makes it cheap to read the texts as longitudes as well. At present the signed parser only sees these texts with 'S' as the negative letter. The table holds captureless lambdas behind a function pointer, because the parsers differ in signature: two take their text by value, and one takes an extra letter. Each entry has a name, so a failure says which parser was running.

I expect the parsers to satisfy the stronger checks. They probably all finish in setArcSeconds, which replaces non-finite values with 0, brings the value into one turn and sets cacheFlags to 0. The 999 starting value in the example tests already requires unreadable text to give 0 instead of keeping the old value, so the two runs in the arbitrary-bytes test should agree on such input too.

The cost is small, since each hostile text is parsed eight times for angles instead of three, and the longest text holds about a hundred and fifty thousand bytes. All present expectations remain: the returned reference, the exact arc-seconds, the signed value of the typed places, the cleared flags and both range bounds. What the tests now pin down in addition is that a parse leaves no trace of the Angle's previous value, neither in arcSeconds nor in what radians, sine and cosine report.

@@ -42,6 +42,27 @@
     if (d >= kHalfTurn) d -= kFullTurn;
     if (d < -kHalfTurn) d += kFullTurn;
     return d;
+}
+
+// An Angle as a caller may hand it to a parser: it holds the raw value given, and its radians, sine
+// and cosine are already cached for that value.
+Angle staleAngle(std::int32_t arcSeconds) {
+    Angle a;
+    a.arcSeconds = arcSeconds;
+    a.radians();
+    a.sine();
+    a.cosine();
+    return a;
+}
+
+// Checks that the angle holds the value and that nothing cached for an earlier value is left in it.
+// Reading the angle fills its caches, so look at cacheFlags before calling this.
+void expectHolds(const Angle& a, std::int32_t arcSeconds, const std::string& text) {
+    const Angle fresh = arc(arcSeconds);
+    EXPECT_EQ(a.arcSeconds, arcSeconds) << text;
+    EXPECT_DOUBLE_EQ(a.radians(), fresh.radians()) << text;
+    EXPECT_DOUBLE_EQ(a.sine(), fresh.sine()) << text;
+    EXPECT_DOUBLE_EQ(a.cosine(), fresh.cosine()) << text;
 }
 
 // Case is folded for ASCII letters only, whatever the locale: bytes of UTF-8
@@ -221,13 +242,13 @@
         {"12.25", 44100},
     };
     for (const auto& [text, v] : cases) {
-        // Starting at 999 shows that every case overwrites the value. The parser returns its
-        // argument and leaves cacheFlags at 0.
-        Angle a;
-        a.arcSeconds = 999;
+        // Starting at 999 with filled caches shows that every case overwrites the value and drops
+        // the caches. The parser returns its argument and leaves cacheFlags at 0, which is checked
+        // first because expectHolds fills the caches again.
+        Angle a = staleAngle(999);
         EXPECT_EQ(&parseDegreesMinutes(a, text), &a);
-        EXPECT_EQ(a.arcSeconds, v) << text;
-        EXPECT_EQ(a.cacheFlags, 0);
+        EXPECT_EQ(a.cacheFlags, 0) << text;
+        expectHolds(a, v, text);
     }
 }
 
@@ -264,17 +285,19 @@
         {"1e308 0 S", 0},
     };
     for (const auto& [text, v] : cases) {
-        Angle a;
-        a.arcSeconds = 999;
+        Angle a = staleAngle(999);
         EXPECT_EQ(&parseSignedDegreesMinutes(a, text, 'S'), &a);
-        EXPECT_EQ(a.arcSeconds, v) << text;
-    }
-    Angle a;
-    // For a longitude, W is the negative letter, and E leaves the value positive.
-    parseSignedDegreesMinutes(a, deg("122", " 25.0' W"), 'W');
-    EXPECT_EQ(a.arcSeconds, kFullTurn - (122 * kDeg + 1500));
-    parseSignedDegreesMinutes(a, "122 25 E", 'W');
-    EXPECT_EQ(a.arcSeconds, 122 * kDeg + 1500);
+        expectHolds(a, v, text);
+    }
+    // For a longitude, W is the negative letter, and E leaves the value positive. One Angle takes
+    // both texts, so the second must also replace what was cached for the first.
+    Angle a = staleAngle(999);
+    const std::string west = deg("122", " 25.0' W");
+    parseSignedDegreesMinutes(a, west, 'W');
+    expectHolds(a, kFullTurn - (122 * kDeg + 1500), west);
+    const std::string east = "122 25 E";
+    parseSignedDegreesMinutes(a, east, 'W');
+    expectHolds(a, 122 * kDeg + 1500, east);
 }
 
 // Places as people type them: every accepted form, with the value it means.
@@ -354,9 +377,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Angle a;
+        Angle a = staleAngle(999);
         parseSignedDegreesMinutes(a, c.text, c.negative);
-        EXPECT_EQ(a.signedArcSeconds(), static_cast<std::int32_t>(std::lround(c.degrees * 3600)));
+        const auto want = static_cast<std::int32_t>(std::lround(c.degrees * 3600));
+        EXPECT_EQ(a.signedArcSeconds(), want);
+        expectHolds(a, arc(want).arcSeconds, c.text);
     }
 }
 
@@ -430,10 +455,9 @@
         {" 7:15", 7 * 54000 + 15 * 900},
     };
     for (const auto& [text, v] : cases) {
-        Angle a;
-        a.arcSeconds = 999;
+        Angle a = staleAngle(999);
         EXPECT_EQ(&parseTimeOfDay(a, text), &a);
-        EXPECT_EQ(a.arcSeconds, v) << text;
+        expectHolds(a, v, text);
     }
 }
 
@@ -594,19 +618,31 @@
 }
 
 TEST(TextForms, ParsersTakeAnyBytesOfAnyLength) {
+    struct AngleParser {
+        const char* name;
+        void (*parse)(Angle&, const std::string&);
+    };
+    const AngleParser parsers[] = {
+        {"degrees", [](Angle& a, const std::string& t) { parseDegreesMinutes(a, t); }},
+        {"latitude", [](Angle& a, const std::string& t) { parseSignedDegreesMinutes(a, t, 'S'); }},
+        {"longitude", [](Angle& a, const std::string& t) { parseSignedDegreesMinutes(a, t, 'W'); }},
+        {"time of day", [](Angle& a, const std::string& t) { parseTimeOfDay(a, t); }},
+    };
     // Every angle must stay within one turn and every day number must be finite. In addition,
     // parseDate must equal dayNumberFromDate applied to scanDate's clamped parts of the same text.
     for (const std::string& text : hostileTexts()) {
-        Angle a;
-        parseDegreesMinutes(a, text);
-        ASSERT_GE(a.arcSeconds, 0);
-        ASSERT_LT(a.arcSeconds, kFullTurn);
-        parseSignedDegreesMinutes(a, text, 'S');
-        ASSERT_GE(a.arcSeconds, 0);
-        ASSERT_LT(a.arcSeconds, kFullTurn);
-        parseTimeOfDay(a, text);
-        ASSERT_GE(a.arcSeconds, 0);
-        ASSERT_LT(a.arcSeconds, kFullTurn);
+        for (const AngleParser& p : parsers) {
+            // -1 lies outside the turn, so a parser that writes nothing fails the range check. One
+            // that only wraps the old value gives two different results for the two starts.
+            Angle a = staleAngle(-1);
+            Angle b = staleAngle(999);
+            p.parse(a, text);
+            p.parse(b, text);
+            ASSERT_GE(a.arcSeconds, 0) << p.name;
+            ASSERT_LT(a.arcSeconds, kFullTurn) << p.name;
+            ASSERT_EQ(a.arcSeconds, b.arcSeconds) << p.name;
+            expectHolds(a, b.arcSeconds, p.name);
+        }
         double dn = 0;
         parseDate(dn, text);
         ASSERT_TRUE(std::isfinite(dn));
